The fixture writers can leave bad files behind. writeSilentFlac codes the frame number wrongly from block 65536 on, and it accepts a length whose total does not fit the stream info, so the header states a false count. It also holds the whole file in memory. Both writers leave a truncated file on disk when a write or the final close fails. Very long silence should be valid FLAC up to the longest total the header can state, and anything longer should return false. Memory should stay bounded, and a failed write should take its partial file away. Files that are correct today must keep their bytes.

Four weaknesses here share one theme: a test that asks for a sound file should get a whole, correct one, or get false and find no debris. Three of them are in the silent FLAC path. The fourth, the partial file after a failure, concerns writeSound as well.

The clearest defect is in appendFrameNumber. Its comment promises UTF-8 coding for up to 21 bits, but the last branch, which takes every number from 0x800 upwards, emits three bytes. A three-byte sequence has four payload bits in the lead byte and six in each of the other two, so it carries 16 bits, not 21. From 65536 on, n >> 12 is 16 or more and spills into the marker bits of the lead byte.

Take frame number 65536. The present branch computes 0xE0 | 16, which is 0xF0, followed by 0x80 and 0x80. The lead byte 0xF0 announces a sequence of four bytes, but only three are there, so a decoder takes the first byte of the block length as the missing one. With a fourth branch the result is 0xF0 0x90 0x80 0x80, which is the correct coding. Number 300 still takes the two-byte branch and stays 0xC4 0xAC.

That number is reachable. A full block holds 65535 frames, so blocks 0 to 65535 cover 4294901760 frames, and one more frame opens block 65536. At 44100 Hz that is about 27 hours of silence. This is absurd for music but reasonable for a fixture whose purpose is to describe a huge sound in a small file. The caller that passes int64_t(1) << 24 frames needs only numbers 0 to 256 and is unaffected.

The second defect is the total. The present code masks frames with 0xFFFFFFFFF, which keeps 36 bits, while the argument check tests only that frames is positive. A request for 2^36 frames is therefore accepted and stored as a total of 0, which FLAC reads as unknown, and 2^36 + 5 is stored as 5 while the blocks go on for far longer. The comment above the check says that the limits match the stream info fields, yet it covers only the channels and the rate.

I make the check reject anything above kMaxFrames, which is 2^36 - 1. The mask then has nothing left to cut off, so I drop it. Returning false fits the function, because it already answers that way for a bad channel count or rate. Writing 0 for oversized totals on purpose would also be legal FLAC, but a fixture that is asked for a given length should state that length in its header.

The two limits fit together. The longest accepted total, 68719476735 frames, makes 1048592 full blocks and a last one of 15 frames, so the highest number is 1048592. That lies above 2^20 and below 2^21, and the four-byte form can hold it. No accepted length needs a five-byte form, so I do not add one, and the comment about 21 bits becomes true as it stands.

The third weakness is memory. The function appends each frame to out and writes the lot at the end. A stereo frame with a four-byte number takes 19 bytes, so the longest file comes to roughly 20 MB held in one vector. That is not a disaster, but it is needless when every frame can be built and written independently. I therefore move the stream info into streamHeader and the frame into silentFrame, and let writeSilentFlac open the file and write the pieces one after another.

I considered keeping the single buffer and adding only the missing branch and the limit. That would fix the bytes, but accepted lengths would still decide how much memory the fixture takes. A fixed-size batch of frames would also bound it, but stdio already buffers small writes, so a batch would add a second layer of bookkeeping for little gain. One small vector per frame is enough.

Splitting the function must not alter the stored format. The header bytes, the order of the CRC-8 after the number and length, the subframes, and the CRC-16 over everything before it all stay as they are. For 2^24 stereo frames the file is 42 bytes of marker and stream info, then 128 frames of 16 bytes and 129 of 17, which makes 4283 bytes before and after.

The last weakness is what remains after a failure. In writeSound a short sf_writef_short closes the file and returns false, and a failing sf_close also returns false, but in both cases the truncated file stays at the path. writeSilentFlac does the same after a short fwrite or a failing fclose. A later step that ignores the result, or a directory that is reused, could then pick up a file that merely looks like a fixture.

I add one helper, keepIfComplete, which deletes the file when the result is false and passes the result on. The file must be closed before that, because some platforms refuse to delete an open file, so each call either follows the close or takes its result as the argument. In writeSilentFlac the loop stops at the first short write, fclose still runs, and its result is combined with written afterwards. The file therefore gets closed on every path that has opened it.

When sf_open or fopen fails, I leave the path alone. Something may already be there that the writer was not allowed to open, and deleting it would be wrong. The argument check also stays ahead of fopen, so a rejected length does not touch an existing file. Deletion does mean that a path to a special file, such as a device that always reports a full disk, is a poor choice for a failure test run with high privileges.

A test should pin down that 2^24 stereo frames give 4283 bytes, and that a length of 65536 * 65535 + 1 frames holds 0xF0 0x90 0x80 0x80 as the number of its last block. It should also check that kMaxFrames + 1, spelled out as 2^36, returns false and creates nothing. The longest accepted length is probably too slow to decode in a routine run, but checking its header and its last frame is cheap. The deletion is harder to provoke portably, so a small full file system is probably the honest way to exercise it.

@@ -1,9 +1,9 @@
 /*
  * Generates test audio from formulas and measures the loudness of a rendered mix. Ramps and tones
  * are sample functions passed to one block-wise writer, which encodes them through libsndfile.
- * Silent FLAC takes another path: its bytes are assembled by hand in memory, with the frame number
- * coding and both checksums done here, and then written in one go. The writers report failure by
- * returning false, and a failed write can leave a partial file behind.
+ * Silent FLAC takes another path: its bytes are assembled by hand, one frame at a time, with the
+ * frame number coding and both checksums done here. The writers report failure by returning false,
+ * and a write that fails once the file is open takes the partial file away again.
  */
 #include "SoundFixtures.h"
 #include <sndfile.h>
@@ -24,6 +24,19 @@
     }
     return "?";
 }
+
+namespace {
+
+// Ends a writer: passes complete on, and deletes the file at path when it is false. The file must
+// be closed by then, since some platforms refuse to delete an open one.
+bool keepIfComplete(const std::string& path, bool complete)
+{
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
+}
+
+}  // namespace
 
 // Calls sample in frame order, channel by channel within a frame. With frames at 0 the loop is
 // skipped and only an empty sound is written.
@@ -55,16 +68,22 @@
         // the channel count.
         if (sf_writef_short(file, block.data(), n) != n) {
             sf_close(file);
-            return false;
+            return keepIfComplete(path, false);
         }
         done += n;
     }
-    return sf_close(file) == 0;
+    return keepIfComplete(path, sf_close(file) == 0);
 }
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sample frames in a full block, the most that a 16-bit block size in the stream info can state.
+const uint32_t kBlock = 65535;
+// The longest sound: the stream info has 36 bits for the total. Its blocks are numbered up to
+// 1048592, which takes 21 bits.
+const int64_t kMaxFrames = (int64_t(1) << 36) - 1;
 
 // FLAC's frame header check: CRC-8, polynomial x^8 + x^2 + x + 1.
 uint8_t crc8(const Bytes& bytes)
@@ -95,28 +114,29 @@
 // A frame number as FLAC writes it: UTF-8 coding, up to 21 bits here.
 void appendFrameNumber(Bytes& out, uint32_t n)
 {
-    // The lead byte tells the length and each following byte carries six bits: 5 stays 0x05, and
-    // 300 becomes 0xC4 0xAC.
+    // The lead byte tells the length and each following byte carries six bits: 5 stays 0x05,
+    // 300 becomes 0xC4 0xAC and 65536 becomes 0xF0 0x90 0x80 0x80.
     if (n < 0x80) {
         out.push_back(static_cast<uint8_t>(n));
     } else if (n < 0x800) {
         out.push_back(static_cast<uint8_t>(0xC0 | (n >> 6)));
         out.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
-    } else {
+    } else if (n < 0x10000) {
         out.push_back(static_cast<uint8_t>(0xE0 | (n >> 12)));
         out.push_back(static_cast<uint8_t>(0x80 | ((n >> 6) & 0x3F)));
         out.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
-    }
-}
-
-}  // namespace
-
-bool writeSilentFlac(const std::string& path, int channels, int64_t frames, int rate)
-{
-    const uint32_t kBlock = 65535;
-    // These limits match the stream info fields: channels - 1 has 3 bits and the rate 20.
-    if (channels < 1 || channels > 8 || frames <= 0 || rate <= 0 || rate >= (1 << 20))
-        return false;
+    } else {
+        out.push_back(static_cast<uint8_t>(0xF0 | (n >> 18)));
+        out.push_back(static_cast<uint8_t>(0x80 | ((n >> 12) & 0x3F)));
+        out.push_back(static_cast<uint8_t>(0x80 | ((n >> 6) & 0x3F)));
+        out.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
+    }
+}
+
+// What precedes the first frame: the marker and the stream info. The values must fit their fields,
+// which writeSilentFlac checks.
+Bytes streamHeader(int channels, int64_t frames, int rate)
+{
     Bytes out = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};  // the last metadata block: stream info, 34 bytes
     // Bytes left at zero, such as the frame sizes and the MD5, mean "unknown" in FLAC.
     Bytes info(34, 0);
@@ -124,39 +144,62 @@
     info[1] = info[3] = kBlock & 0xFF;
     // Rate (20 bits), channels - 1 (3), bits - 1 (5), total frames (36); no MD5.
     const uint64_t packed = (uint64_t(rate) << 44) | (uint64_t(channels - 1) << 41) | (uint64_t(15) << 36) |
-                            (uint64_t(frames) & 0xFFFFFFFFFull);
+                            uint64_t(frames);
     for (int i = 0; i < 8; ++i)
         info[10 + i] = static_cast<uint8_t>(packed >> (56 - 8 * i));
     out.insert(out.end(), info.begin(), info.end());
-    uint32_t number = 0;
-    // Only the last block may be shorter. 2^24 frames make 256 full blocks and one of 256 frames,
-    // numbered 0 to 256.
-    for (int64_t done = 0; done < frames; done += kBlock, ++number) {
-        const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(kBlock, frames - done));
-        // Sync and fixed blocks; the block length follows the number in 16 bits,
-        // the rate is 44.1 kHz or the stream's; independent channels of 16 bits.
-        Bytes frame = {0xFF, 0xF8, static_cast<uint8_t>(rate == 44100 ? 0x79 : 0x70),
-                       static_cast<uint8_t>(((channels - 1) << 4) | 0x08)};
-        appendFrameNumber(frame, number);
-        frame.push_back(static_cast<uint8_t>((length - 1) >> 8));
-        frame.push_back(static_cast<uint8_t>((length - 1) & 0xFF));
-        // Covers the header so far, so it must follow the number and length and precede the
-        // subframes.
-        frame.push_back(crc8(frame));
-        for (int c = 0; c < channels; ++c)
-            frame.insert(frame.end(), {0, 0, 0});  // a constant subframe of the value 0
-        // Taken over the whole frame, the CRC-8 included, before its own two bytes are added.
-        const uint16_t crc = crc16(frame);
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
+    return out;
+}
+
+// One whole FLAC frame: a block of length silent sample frames in every channel.
+Bytes silentFrame(uint32_t number, uint32_t length, int channels, int rate)
+{
+    // Sync and fixed blocks; the block length follows the number in 16 bits,
+    // the rate is 44.1 kHz or the stream's; independent channels of 16 bits.
+    Bytes frame = {0xFF, 0xF8, static_cast<uint8_t>(rate == 44100 ? 0x79 : 0x70),
+                   static_cast<uint8_t>(((channels - 1) << 4) | 0x08)};
+    appendFrameNumber(frame, number);
+    frame.push_back(static_cast<uint8_t>((length - 1) >> 8));
+    frame.push_back(static_cast<uint8_t>((length - 1) & 0xFF));
+    // Covers the header so far, so it must follow the number and length and precede the
+    // subframes.
+    frame.push_back(crc8(frame));
+    for (int c = 0; c < channels; ++c)
+        frame.insert(frame.end(), {0, 0, 0});  // a constant subframe of the value 0
+    // Taken over the whole frame, the CRC-8 included, before its own two bytes are added.
+    const uint16_t crc = crc16(frame);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
+
+bool writeBytes(FILE* file, const Bytes& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+bool writeSilentFlac(const std::string& path, int channels, int64_t frames, int rate)
+{
+    // These limits match the stream info fields: channels - 1 has 3 bits, the rate 20 and the
+    // total 36.
+    if (channels < 1 || channels > 8 || frames <= 0 || frames > kMaxFrames || rate <= 0 || rate >= (1 << 20))
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the test so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    bool written = writeBytes(file, streamHeader(channels, frames, rate));
+    uint32_t number = 0;
+    // Only the last block may be shorter. 2^24 frames make 256 full blocks and one of 256 frames,
+    // numbered 0 to 256. Each is written at once, so memory stays bounded for long sounds.
+    for (int64_t done = 0; written && done < frames; done += kBlock, ++number) {
+        const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(kBlock, frames - done));
+        written = writeBytes(file, silentFrame(number, length, channels, rate));
+    }
+    // A statement of its own, so that the file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return keepIfComplete(path, written && closed);
 }
 
 bool writeRamp(const std::string& path, int64_t frames, int rate)
